When the ioctl-based interface collector hits trouble, its messages can mislead whoever reads them. A failed socket open gives no system error. A failed hardware address query is logged as if the interface were ignored, although it stays in the map. If the interface count is unavailable or above the limit, a list that uses all the room is accepted without a hint that interfaces may be missing. The debug messages should also reliably carry the error of the call that failed. Please make these reports accurate. The collected interfaces themselves should stay the same.

The collector degrades sensibly when a call fails, but what it says about the failure is not always true or sufficient. I want the messages to match what the code does, without altering which interfaces end up in the map. The weak spots are the socket failure, the hardware address failure, the handling of the count, and the moment at which errno is read.

The socket case is the plainest. When `::socket` returns a negative descriptor, `process` returns a `Result` with only the text "Failed to open AF_INET socket for ioctl". A process out of file descriptors and a system without IPv4 support produce the same message, although they need different cures. `ErrorText.h` declares `lastErrorFailure`, which appends the error text of errno to a message, so it fits here directly. I also set errno to 0 before the call, as the ioctl calls here do, so that an old value cannot be reported by accident.

With EMFILE, for example, the present message is "process(): Failed to open AF_INET socket for ioctl". Afterwards it has the same beginning, followed by ": " and the C library's text, usually "Too many open files". The outcome remains a failure in both cases. Code that only asks `isSuccess()` therefore sees no difference, and a reader of the message gets the cause.

The hardware address message is wrong rather than thin. By the time SIOCGIFHWADDR is asked, `data.name` and `data.displayName` are already set on an entry of the map. If the query fails, the debug line says "Ignoring network interface", yet nothing takes the entry out again. Suppose `eth0` is up and its address query fails: the log says `eth0` is ignored while the map contains it. Someone comparing the two is sent in the wrong direction.

There are two ways to make text and behaviour agree: erase the entry or correct the text. Erasing would change the collected data, and it could also throw away an entry that existed before this step, because `interfaces[name]` updates an entry as readily as it creates one. So I correct the text. It says that the address could not be read and that the interface is kept with its address unchanged. "Unchanged" is right for both cases: a new `NetworkInterfaceData` starts with six zero bytes, and an existing entry keeps the bytes it had.

The third problem is a list that is cut short. If SIOCGIFCOUNT fails, the array gets 64 entries, and a reported count above 4096 is reduced to 4096. SIOCGIFCONF fills what fits and still succeeds, so a full array looks exactly like a complete answer. On a host with 70 listed interfaces and no usable count, 64 entries come back and nothing mentions the other 6. The reduction of a count such as 9000 to 4096 is also silent today.

I record in a boolean that the count was a guess or was capped, and after the fetch I compare `entries` with `requests.size()`. If the boolean is set and the two are equal, a debug line says that further interfaces may be missing. In the example with 70 interfaces, that line reports 64 filled entries. With 63 interfaces one entry stays free, so there is no such line. With exactly 64 the line appears although nothing is lost, which is why it says "may".

Comparing the sizes without the boolean would be simpler, but it would raise a false alarm whenever the kernel supplies an exact count: 3 reported interfaces give 3 entries and a full array. The price is that an interface appearing between a good count and the fetch still goes unmentioned. Fetching again with a larger array is another option, but that would change which interfaces are collected and how often the kernel is asked. I prefer to keep this work to accurate reporting.

The last point is the timing of errno. The debug messages call `systemErrorText()` as an operand inside the `boost::format` expression. The language does not promise that this operand is evaluated before the format object is built, and building it allocates and sets up stream state, which may overwrite errno. `LastErrorResult` asks to be built right after the failed call. I therefore store the text in a local variable first, at all three places that log a failed ioctl. Each of them already produces this text even when debugging is off, so this adds no system call and no meaningful cost.

The wording for a failed count and for failed flags is fine, so I leave both texts alone. The fallback to 64 and the skipping of an interface with unreadable flags also stay. The comment at the top of the file should mention the kept interface and the note about a short list, because it already summarises how the other failures are treated. The helper needs a comment on when to call it, or the next message will probably be written the old way again.

For tests, the socket failure can probably be provoked by lowering the descriptor limit, and the check should be that the message keeps its beginning and goes on with an error text. The short list needs more than 64 interfaces, so it probably calls for a separate network namespace or substituted ioctl calls. There a test should pin that the line appears with 64 entries and a failed count, and is absent with 63. For a failed address query, it should check that the interface is in the map with its address untouched and that the log no longer calls it ignored.

@@ -3,7 +3,9 @@
  * not loopback to the map. It asks for a count to size the request array, fetches the list, then
  * queries flags and hardware address by name. A failure to open the socket or to fetch the list
  * ends the step, while a failed count falls back to a default and a failed flag query skips that
- * interface.
+ * interface. After a failed hardware address query the interface stays in the map with the address
+ * it had. When the count is a guess or was capped, a list that fills the whole array is noted in
+ * the debug log, because interfaces may be missing from it.
  */
 #include "util/osapi/linux/NetIfCollectorIoctl.h"
 
@@ -33,24 +35,41 @@
 // Bounds a count the kernel reports before it sizes an allocation.
 const int MAX_INTERFACE_COUNT = 4096;
 
+// Reads errno, so call it right after the failed call and keep the text in a variable. Inside a
+// format expression it could run after the formatting has already overwritten errno.
 std::string systemErrorText() { return LastErrorResult().getMessage(); }
 
 }  // namespace
 
 Result NetIfCollectorIoctl::process(NetworkInterfaceMap& interfaces) {
     // The socket carries no traffic; it is just the handle that the interface ioctls need.
+    errno = 0;
     const util::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) return Result(operationScopedMessage("process", "Failed to open AF_INET socket for ioctl"));
+    if (socket.get() < 0) {
+        // The error text tells a lack of descriptors from a system without IPv4.
+        return lastErrorFailure(operationScopedMessage("process", "Failed to open AF_INET socket for ioctl"));
+    }
 
     int count = DEFAULT_INTERFACE_COUNT;
+    // Set when the count is a guess or above the limit: the array may then be too small for the
+    // list.
+    bool listMayExceedArray = false;
     errno = 0;
     if (ioctl(socket.get(), SIOCGIFCOUNT, &count) != 0) {
+        const std::string error = systemErrorText();
         debug(operationScopedMessage(
             "process", (boost::format("Failed to read network interface count, assuming a maximum of %1%: %2%") %
-                        DEFAULT_INTERFACE_COUNT % systemErrorText())
+                        DEFAULT_INTERFACE_COUNT % error)
                            .str()));
         // Sets the default again, whatever the failed call left in the count.
         count = DEFAULT_INTERFACE_COUNT;
+        listMayExceedArray = true;
+    } else if (count > MAX_INTERFACE_COUNT) {
+        debug(operationScopedMessage(
+            "process", (boost::format("Network interface count %1% is above the limit, reading at most %2%") % count %
+                        MAX_INTERFACE_COUNT)
+                           .str()));
+        listMayExceedArray = true;
     }
     // At least one entry keeps the array non-empty: 0 becomes 1, and 9000 becomes 4096.
     count = std::max(1, std::min(count, MAX_INTERFACE_COUNT));
@@ -72,6 +91,15 @@
     // loop.
     const size_t entries =
         std::min(requests.size(), static_cast<size_t>(std::max(0, configuration.ifc_len)) / sizeof(struct ifreq));
+    // The call fills what fits and succeeds even when interfaces are left over, so a full array is
+    // the only sign of a list cut short. With room for 64, 64 entries are noted and 63 are not.
+    if (listMayExceedArray && entries == requests.size()) {
+        debug(operationScopedMessage(
+            "process",
+            (boost::format("Network interface list fills all %1% requested entries, further interfaces may be missing") %
+             entries)
+                .str()));
+    }
 
     for (size_t i = 0; i < entries; ++i) {
         // A name may fill the whole field without a terminating zero, so its length is bounded.
@@ -81,10 +109,11 @@
         std::memcpy(request.ifr_name, name.data(), name.size());
         errno = 0;
         if (ioctl(socket.get(), SIOCGIFFLAGS, &request) != 0) {
+            const std::string error = systemErrorText();
             debug(operationScopedMessage(
                 "process",
                 (boost::format("Ignoring network interface '%1%' due to failure reading interface flags: %2%") % name %
-                 systemErrorText())
+                 error)
                     .str()));
             continue;
         }
@@ -100,10 +129,14 @@
         data.displayName = name;
         errno = 0;
         if (ioctl(socket.get(), SIOCGIFHWADDR, &request) != 0) {
+            const std::string error = systemErrorText();
+            // The entry stays in the map: a new one with six zero bytes as its address, an existing
+            // one with the address stored before.
             debug(operationScopedMessage(
                 "process",
-                (boost::format("Ignoring network interface '%1%' due to failure reading hardware address: %2%") % name %
-                 systemErrorText())
+                (boost::format("Failed to read hardware address of network interface '%1%', "
+                               "keeping the interface with its address unchanged: %2%") %
+                 name % error)
                     .str()));
             continue;
         }
